The payment query takes its typed shift criterion as one shift number, so "1,2" matches no shift and a combined view of two shifts needs separate runs. Accept several numbers separated by ordinary or full-width commas, ignoring blanks and empty entries. A single number must filter as before.

Today PaymentQueryCondition trims c.shiftId and hands the whole text to equals for BL.ShiftID. Typing "1,2" therefore produces " AND BL.ShiftID='1,2' ", which finds rows only if a shift is literally numbered "1,2". That is a comparison with the wrong value rather than an empty criterion, so the user gets an empty report with no hint why.

I split the typed text at the commas, trim each entry and skip the empty ones. With two or more numbers, the condition becomes an IN list whose values are bound as parameters: "1, 2" gives " AND BL.ShiftID IN (?,?) " with the values "1" and "2". Adding equals once per number would not work, because each of those fragments starts with its own AND and no bill has two shifts at once. Statement carries each value beside its marker, so the parameters stay in order with those of any later condition. Full-width commas count as separators as well, since a Chinese input method easily produces them.

A single number still goes through equals, so " 3 " gives " AND BL.ShiftID='3' " exactly as now. A trailing comma becomes harmless: "3," filters on "3" instead of on "3,". A text of commas alone holds no number, and there I keep comparing the trimmed text as typed. Dropping the condition would quietly widen the report to every shift. A repeated number only repeats a value in the IN list and changes no rows. The one assumption is that no real shift number contains a comma, which probably holds but should be checked.

PaymentQueryFitsSummaries needs no change, because any non-blank shift text already keeps a view off the summaries. A test should pin down the text and parameters for "1, 2", the same result with a full-width comma, the unchanged text for " 3 ", and the outcomes for "3," and ",". It should also combine several shifts with a subjectId, to fix the parameter order.

@@ -18,16 +18,36 @@
     return EqualsFilter(QLatin1String(column), text);
 }
 
+// The condition on the typed shift numbers, separated by commas of either width. One number is an
+// equality condition, several are an IN list of parameters. Commas alone are compared as typed.
+Statement shiftFilter(const QString& typed)
+{
+    QStringList shifts;
+    const QStringList parts =
+        QString(typed).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            shifts.append(part.trimmed());
+    if (shifts.size() < 2)
+        return equals("BL.ShiftID", shifts.value(0, typed.trimmed()));
+    Statement sql = QStringLiteral(" AND BL.ShiftID IN (?");
+    sql += Statement(QString(), {shifts.takeFirst()});
+    for (const QString& shift : std::as_const(shifts))
+        sql += Statement(QStringLiteral(",?"), {shift});
+    sql += QStringLiteral(") ");
+    return sql;
+}
+
 } // namespace
 
 Statement PaymentQueryCondition(const PaymentQueryCriteria& c)
 {
     // The condition starts with settled bills and the branch mark. Each non-empty criterion then
-    // adds its condition. The shift number is trimmed both for the test and for the value.
+    // adds its condition. A shift text of blanks alone counts as empty.
     Statement sql = QStringLiteral(" AND BL.CheckOutNull=0 ");
     sql += BranchMark(PaymentQueryBranch);
     if (!c.shiftId.trimmed().isEmpty())
-        sql += equals("BL.ShiftID", c.shiftId.trimmed());
+        sql += shiftFilter(c.shiftId);
     if (!c.tableAreaName.isEmpty())
         sql += equals("BL.TableAreaName", c.tableAreaName);
     if (!c.billPeriod.isEmpty())
